A shape can only be read correctly when it lists at most 64 members. Past that number, the check for repeated members no longer tells one member from another, so a valid document may be refused or a repeated member may go unnoticed. Shapes with more than 64 members should work just as smaller ones do: each member the shape lists is kept, and a listed member that occurs twice in one object still voids the whole document. Results for shapes of up to 64 members must stay the same, and reading them should need no extra allocation for the check.

The limit comes from how `key()` detects a repeated member. When a key matches `members[i]`, the code computes `std::uint64_t{1} << i`, tests that bit in `top.seen`, returns false if it is already set, and sets it otherwise. `seen` is a single `std::uint64_t` in `Frame`, so there are bits only for the indexes 0 to 63. The comment above the shift says as much: each member owns one bit, which is why a shape may have at most 64.

Nothing in the loop enforces that limit. It runs over `members.size()` entries, so a larger shape is accepted and a match at index 64 shifts a 64-bit value by 64. The language leaves the result of such a shift undefined. On common hardware the shift count probably wraps, in which case index 64 lands on bit 0 and shares it with the first member. Another outcome, a bit value of zero, would mean that the repetition test never fires for that member.

Take a shape with 65 plain members named `k0` to `k64` and the text `{"k0":1,"k64":2}`. With wrapping, `k0` sets bit 0, `k64` then finds bit 0 set, and the callback returns false, so a document without any repetition is refused. If the shift gives zero instead, `{"k64":1,"k64":2}` passes the check twice and the later value silently wins. Both are wrong, and neither points to the size of the shape as the cause.

What I want is a record of seen members that has a separate bit for every index. A small class, `SeenMembers`, does this with one operation: `insert(index)` returns true the first time an index is given and false after that. `key()` then needs only one condition, and the arithmetic on words and bits lives in one place. The loop, the choice of `top.next` and the move of the key into `top.key` stay as they are.

The simplest storage would be a `std::vector<bool>` or a vector of words sized from the shape. That would allocate for every shaped object, even where a handful of members is read. The parser is probably used on long logs, since the codex reader calls `strict::parse(line, kEvent)` on a line at a time, so I do not want to charge ordinary shapes for a facility they do not use. A wider fixed `std::bitset` avoids the allocation, but it only moves the limit to another number.

So `SeenMembers` keeps the first word inline as `first_` and puts any later words in the vector `later_`. An empty vector allocates nothing, and `word_for()` returns `first_` for word number 0 without touching the vector. Only a match at index 64 or above makes `later_` grow, and then just far enough to hold the word that is needed. The price for everyone else is a somewhat larger `Frame`, which I accept, because there is at most one frame per open container and not one per value.

With the same 65 members, `{"k0":1,"k64":2}` now works out as follows. Index 0 gives word 0 and bit 0, which is set in `first_`. Index 64 gives word 1 and bit 0, so `later_` is resized to one zeroed word and the bit is set there. Both calls return true and both members are kept. For `{"k64":1,"k64":2}`, the second call finds the bit in `later_[0]` already set, `insert()` returns false, and the parse ends as it does for any repeated member.

Members need not arrive in the order of the shape, so the growth must not assume that words are reached one after another. If the first match is at index 130, the word number is 2 and `later_` is resized to two entries, both zero. A later match at index 70 uses word number 1, which already exists, and finds its bit 6 clear. A resize only happens when the vector is too short, so bits that are already set survive it.

Changing the type of `seen` affects the places that build a `Frame` positionally. The two skip frames in `open()` pass a literal `0` for `seen`, and that does not convert to a class without a suitable constructor. I could replace each `0` with empty braces, but both places spell out the same eight fields only to reach `depth` at the end. A static `skip_frame()` that sets the kind and a depth of 1 says the same thing once, and it no longer depends on the order of the fields. The build and shaped frames name only their leading fields, so their initialisers can stay.

For shapes of up to 64 members the result is the same by construction. Every index below 64 divides to word number 0, the remainder is the index itself, and the bit is the one computed today. `{"a":1,"a":2}` with `a` in the shape is still refused on the second `a`. Keys that match no member never reach the check, so repeating one remains harmless.

The interface stays as it is, since both `parse` overloads and `Shape` keep their form. The remark beside `Shape::members` in the header says "at most 64", which becomes stricter than necessary but misleads nobody into a wrong result. It can be relaxed separately. The comment inside `key()` that gives one bit per member as the reason for the limit does become false, so it has to change now, and the description at the top should say that the size of a shape is not restricted.

A test should build a shape with more than 128 members, so that the inline word and two later words are all used. It should check that a document holding the members at index 0, 64 and 128 keeps all three, because these share a bit position in different words. It should also check that a repetition at 63, 64 and 128 gives no document, and that a high index arriving before a lower one is handled. The existing cases for small shapes already pin down the rest.

@@ -5,6 +5,9 @@
  * becomes of the next value, and place() or open() carries that out when the value arrives. A
  * callback that returns false stops the parse, and the caller then gets no document at all. A
  * handler serves one parse, since take() moves the result out.
+ *
+ * A shape may list any number of members. Each shaped frame records which of them its object has
+ * already had, and a second occurrence of one stops the parse.
  */
 #include "strict_json.hpp"
 
@@ -18,6 +21,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Which members of a shape have occurred in one object, by their index in the shape. The first 64
+// share a word inside the class, so a shape of ordinary size needs no allocation here. The words
+// for later members are added when such a member first occurs.
+class SeenMembers {
+ public:
+  // Records the member at `index`; false when it was recorded before.
+  bool insert(std::size_t index) {
+    std::uint64_t& word = word_for(index / word_bits);
+    const std::uint64_t bit = std::uint64_t{1} << (index % word_bits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t word_bits = std::numeric_limits<std::uint64_t>::digits;
+
+  // Members may occur in any order, so the words between the last one present and the one wanted
+  // are added as well, all zero.
+  std::uint64_t& word_for(std::size_t number) {
+    if (number == 0) return first_;
+    if (later_.size() < number) later_.resize(number);
+    return later_[number - 1];
+  }
+
+  std::uint64_t first_ = 0;
+  // Word number n, counted from 1, is at n - 1.
+  std::vector<std::uint64_t> later_;
+};
 
 class Handler {
  public:
@@ -52,11 +85,9 @@
     const auto& members = top.shape->members;
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (members[i].key != k) continue;
-      // Each member owns one bit, which is why a shape may have at most 64. In {"a":1,"a":2} the
-      // first "a" sets its bit, the second finds it set, and the parse ends.
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (top.seen & bit) return false;
-      top.seen |= bit;
+      // In {"a":1,"a":2} the first "a" is recorded, the second is found to be recorded already, and
+      // the parse ends.
+      if (!top.seen.insert(i)) return false;
       top.next = members[i].shape ? Next::shaped : Next::whole;
       top.next_shape = members[i].shape;
       top.key = std::move(k);
@@ -78,13 +109,21 @@
     Kind kind;
     json* target = nullptr;
     const Shape* shape = nullptr;
-    std::uint64_t seen = 0;
+    // Used by shaped frames only: the members of `shape` that the object has had so far.
+    SeenMembers seen{};
     Next next = Next::drop;
     const Shape* next_shape = nullptr;
     std::string key{};
     // Used by skip frames only: how many dropped containers are open.
     int depth = 0;
   };
+
+  // The frame for a container that is dropped, which is itself the first one open.
+  static Frame skip_frame() {
+    Frame frame{Kind::skip};
+    frame.depth = 1;
+    return frame;
+  }
 
   // Puts a value where the top frame wants its next one; null when dropped.
   json* place(json value) {
@@ -140,14 +179,14 @@
     // which frame is on top.
     json* target = place(std::move(container));
     if (target == nullptr) {
-      stack_.push_back({Kind::skip, nullptr, nullptr, 0, Next::drop, nullptr, {}, 1});
+      stack_.push_back(skip_frame());
     } else if (whole) {
       stack_.push_back({Kind::build, target});
     } else if (object) {
       stack_.push_back({Kind::shaped, target, shape});
     } else {
       // An array where a record is wanted: its kind is all that matters.
-      stack_.push_back({Kind::skip, nullptr, nullptr, 0, Next::drop, nullptr, {}, 1});
+      stack_.push_back(skip_frame());
     }
     return true;
   }
